In a grid's text cell editor, undo stops working properly for a text that is already over the character limit. If the user shortens such a text and then undoes that within the editor, the restored text is refused as too long, although the cell held it a moment ago. The refusal tip also stays up after the user has gone on to an edit that is accepted.

Undo and redo inside the editor should accept the texts they return to, and the tip should go once an edit is accepted. Fresh edits must stay limited as they are today.

CellLength accepts a text when it has at most circlecsv::kMaxCellChars characters, which is 100, or at most kept_ characters. kept_ starts as the length of the text the editor opens with, so an over-long text from an older session can stay. On every accepted text, validate() lowers kept_ to the smaller of kept_ and the new length. The over-long text can therefore shrink step by step but cannot grow again.

That lowering is the cause of the bug. validate() treats every text it is given as a fresh edit, but QLineEdit also validates after its own undo and redo. Take a cell that opens with 150 characters, so kept_ is 150. The user cuts 10 characters, 140 is accepted, and kept_ becomes 140. Undo brings back 150 characters, which is neither at most 100 nor at most 140, so the answer is Invalid and the tip says the text is too long. The comment on keep() promises that the starting text may stay whatever its length, and this breaks that promise.

The consequences go beyond a wrong tip. QLineEdit takes back an Invalid text only when it comes from a fresh edit that started from a valid state; it does not roll back an undo. The 150 characters therefore stay in the editor, marked as invalid. From then on the starting state is no longer valid, so later edits that are too long are not taken back either. The item delegate also checks for acceptable input before it commits, so Enter probably does nothing and leaving the editor probably drops the text.

The simplest remedy would be to stop lowering kept_. Undo would then always fit, because no accepted text is longer than the starting one or the limit, whichever is larger. However, a user could then cut 150 characters to 140 and type 10 new ones, which is refused today. The lowering looks deliberate, and the class is described as allowing an over-long text to be shortened, so I want to keep that rule for fresh edits and exempt only undo and redo.

Remembering every accepted text and comparing against that collection is another option. It costs a copy of the text for each keystroke while a long text is being deleted. It would also accept a text that the user retypes by hand, so it would loosen the rule for fresh edits as well.

QLineEdit already knows what I need. After an undo there is always a redo available, and a fresh edit discards any redo before validation runs. So if isRedoAvailable() is true inside validate(), the text comes from the editor's history and can be accepted. In that case kept_ is set to the length of that text, upwards if need be. In the example, the undo back to 150 is accepted and kept_ is 150 again. If kept_ stayed at 140, the next single deletion would give 149 characters and be refused, which would be just as wrong.

One case is not covered by that test: a redo that reaches the newest text leaves no further redo, so it looks like a fresh edit. It still passes the ordinary check. Edits can never lengthen an over-long text, so the newest text is either within the limit or no longer than the text the redo started from, and kept_ holds that length. In the example, redo from 150 gives 140, which is at most 150, and kept_ goes back to 140. Typing one more character then gives 141 and is refused as before.

The tip has a related fault. validate() shows it on a refusal, and nothing in the accepting branch removes it, so it can keep saying the text is too long while the user is already typing something that fits. I keep the text of the tip in tip_ and hide the tip on the next accepted text. QToolTip is shared by the whole application, so I first check that QToolTip::text() is still this refusal; a tip that something else has shown in the meantime is left alone.

Validation may also run again on an unchanged text, for instance when the delegate asks whether the input is acceptable. That must not change the answer. At an undone position the redo is still available, and elsewhere kept_ or the limit already covers the current text, so the second answer matches the first. The wording of the refusal and its position below the line edit stay the same.

A test should open the editor on a 150-character cell, delete 10 characters, undo, and check that the text is back, that hasAcceptableInput() is true and that Enter commits it. It should then redo to 140 and check that one more typed character is refused. Another case should undo, delete one character and expect 149 to be accepted. For the tip, a refused character at 100 followed by a deletion should leave the refusal hidden, allowing for the short delay with which QToolTip hides.

@@ -32,34 +32,68 @@
 }
 
 // Refuses an edit that takes the text past the cell's limit, whole, so that
-// nothing typed or pasted is cut silently, and says why beside the cell; a
-// text already longer (from an older session) may still be shortened.
+// nothing typed or pasted is cut silently, and says why beside the cell until
+// an edit is accepted. A text already longer (from an older session) may still
+// be shortened, and the line edit's own undo and redo may return to any text
+// it held, however long.
 class CellLength : public QValidator {
 public:
     CellLength(QLineEdit *edit, const QString &caption) : QValidator(edit), edit_(edit), caption_(caption.toStdString())
     {
     }
 
-    // The text the editor starts with, which may stay whatever its length.
+    // The text the editor starts with, which may stay, and be returned to by
+    // an undo, whatever its length.
     void keep(const QString &text) { kept_ = circlecsv::CharCount(view(text)); }
 
     State validate(QString &text, int &) const override
     {
-        // The line edit holds the edit already; an Invalid answer undoes it.
         const std::size_t chars = circlecsv::CharCount(view(text));
+        if (inHistory()) {
+            // Shortening starts again from the text returned to, so the
+            // length allowed may rise here, and only here.
+            kept_ = chars;
+            hideRefusal();
+            return Acceptable;
+        }
         if (chars <= circlecsv::kMaxCellChars || chars <= kept_) {
             kept_ = std::min(kept_, chars);
+            hideRefusal();
             return Acceptable;
         }
-        const QString why = QString::fromStdString(circlecsv::CellTooLong(caption_, chars)) + u'。';
-        QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height())), why, edit_);
+        // The line edit holds the edit already; an Invalid answer undoes it.
+        // It would not take back an undo, which therefore never gets here.
+        showRefusal(chars);
         return Invalid;
     }
 
 private:
+    // Whether the line edit stands at an earlier text of its history: an undo
+    // leaves a redo available, and a fresh edit discards it. A redo to the
+    // newest text is not seen here but passes the ordinary check: that text is
+    // within the limit or no longer than the one the redo started from.
+    bool inHistory() const { return edit_->isRedoAvailable(); }
+
+    void showRefusal(std::size_t chars) const
+    {
+        tip_ = QString::fromStdString(circlecsv::CellTooLong(caption_, chars)) + u'。';
+        QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height())), tip_, edit_);
+    }
+
+    // Leaves alone a tip that something else has shown since.
+    void hideRefusal() const
+    {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
     QLineEdit *edit_;
     std::string caption_;
+    // The length a fresh edit may have although it is past the limit.
     mutable std::size_t kept_ = 0;
+    // The refusal shown last; empty once an edit was accepted after it.
+    mutable QString tip_;
 };
 
 }  // namespace
